BC1 textures of alpha-tested cutouts ignore the alpha coverage threshold. A picture written with an alpha coverage of 0.3 still loses each texel whose alpha is below 128, although the smaller levels count texels from 77 up as covered. BC1 pictures with alpha should become transparent below the requested threshold, so that foliage and fences keep their coverage. Without a coverage setting, the limit should stay at 128.

`EncodeBc1WithAlpha` decides which texels take BC1's transparent code, and it compares alpha with a literal 128 in two places. The first comparison chooses between the fast colour fit and libsquish, and the second turns alpha into the 0 or 255 that libsquish receives. The function takes only the block and the output pointer, so a coverage threshold cannot reach it. The texture options define coverage as the share of texels whose stored alpha reaches ceil(255 x T), and the smaller levels are scaled to hold that share. BC3 is documented to keep each texel on its side of that threshold, while BC1 cuts at a value that matches only when the threshold happens to be 128.

With a coverage of 0.3 the threshold is 77. A texel of alpha 100 counts as covered, but at present 100 is below 128, so it is stored as transparent and the cutout thins out. With the new limit, 100 is not below 77 and the texel is stored opaque. With a coverage of 0.75 the threshold is 192 and the error goes the other way. A texel of alpha 150 is opaque today although it does not count as covered, and it becomes transparent once the limit is 192.

I pass `covered` to the function and use it as the cut when it is above 0, and 128 otherwise. Rescaling the alpha before encoding, so that the threshold lands on 128, would also work, but it adds a rounding step that can push a texel across the limit. Comparing the original byte with the threshold is exact. BC1 stores a single bit, so there is no nearest step to correct afterwards either, and choosing the cut is enough.

I also want the comparison to appear once, because the choice of fit and the alpha given to libsquish must agree. The function therefore fills its copy of the texels first, sets each alpha to 0 or 255, and notes whether a texel inside the mask became 0. Texels outside the mask still do not count towards that choice. A block without transparent texels still goes through `EncodeColour`, and still falls back to libsquish when `HasTransparentCode` finds the code in its result. That path now pays for a 64-byte copy, which is negligible beside the fit. Opaque pictures take the other branch of the switch and are unaffected.

A test should encode a 4 x 4 picture with alpha values on both sides of 77 at a coverage of 0.3, including 76 and 77, and check which texels decode as transparent. A second case at 0.75 should show that 150 becomes transparent. A third, without coverage, should hold the limit between 127 and 128. A coverage of 0.5 gives the threshold 128, so its result should equal the one without coverage. The format's description in the options header mentions only 128, which remains true when no coverage is set, and it deserves a later word about the threshold.

@@ -415,20 +415,28 @@
     return false;
 }
 
-// BC1 of a picture with alpha: texels below 128 take the transparent code (black, alpha 0), as
-// the punch-through mode wants, which libsquish's fit keeps to; a block without any keeps the
-// fast fit unless that used the code for an opaque texel.
-void EncodeBc1WithAlpha(const Block& block, uint8_t* out) {
+// The alpha from which BC1 keeps a texel opaque when no coverage threshold is given.
+constexpr int kBc1OpaqueFrom = 128;
+
+// BC1 of a picture with alpha: texels below the cut take the transparent code (black, alpha 0),
+// as the punch-through mode wants, which libsquish's fit keeps to; a block without any keeps the
+// fast fit unless that used the code for an opaque texel. The cut of an alpha-tested picture is
+// its coverage threshold (`covered` above 0), which the mip levels' coverage was worked out on,
+// so that the one bit stored leaves each texel on its side; otherwise it is kBc1OpaqueFrom.
+void EncodeBc1WithAlpha(const Block& block, int covered, uint8_t* out) {
+    const int cut = covered > 0 ? covered : kBc1OpaqueFrom;
+    alignas(16) uint8_t rgba[64];  // the texels with alpha as BC1 stores it, 0 or 255
+    std::memcpy(rgba, block.rgba, 64);
     bool transparent = false;
-    for (int i = 0; i < 16; ++i)
-        if ((block.mask & (1 << i)) && block.rgba[4 * i + 3] < 128) transparent = true;
+    for (int i = 0; i < 16; ++i) {
+        const bool below = rgba[4 * i + 3] < cut;
+        rgba[4 * i + 3] = below ? 0 : 255;
+        if (below && (block.mask & (1 << i))) transparent = true;
+    }
     if (!transparent) {
         EncodeColour(block, false, out);
         if (!HasTransparentCode(out)) return;
     }
-    alignas(16) uint8_t rgba[64];
-    std::memcpy(rgba, block.rgba, 64);
-    for (int i = 0; i < 16; ++i) rgba[4 * i + 3] = rgba[4 * i + 3] < 128 ? 0 : 255;
     squish::CompressMasked(rgba, block.mask, out, squish::kDxt1 | squish::kColourClusterFit);
 }
 
@@ -457,7 +465,7 @@
     switch (format) {
         case GpuBlockFormat::Bc1:
             if (alpha)
-                EncodeBc1WithAlpha(block, out);
+                EncodeBc1WithAlpha(block, covered, out);
             else
                 EncodeColour(block, false, out);
             return;
